When a shared file's use count exists but can't be read, setup resets it to 1, and a failed write is still recorded as an increment for the uninstaller. Leave unreadable counts alone, record only successful increments, and give the error code in the failure message.

IncrementSharedCount treats any failure of RegQueryValueExA as a missing value and sets count to 1. That is right for ERROR_FILE_NOT_FOUND, but other errors mean that a value may well be there and could not be read into the four bytes of count. Writing 1 over it then discards the users it recorded. The second problem is at the end: if RegSetValueExA fails, the user gets a message without an error code, and the "inc" line is written anyway. The uninstaller probably lowers the count for each such line, so it would take away a use that was never added.

I keep the result of the query in rc and go on to the write only for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. As count starts at 0 and a missing value leaves it there, one ++count serves both cases. The result of the write goes into rc too, so a single check after RegCloseKey handles a failed read and a failed write: it shows the message with the code and returns before the "inc" line. A separate message for the read would add a branch for little gain, since in both cases the count was not incremented and the code tells the causes apart. The existing sentence stays as it is, with the error number after it.

Suppose the value for a path is a REG_QWORD holding 5. Its eight bytes do not fit, so the query gives ERROR_MORE_DATA, which is 234. At present the value is replaced by a REG_DWORD of 1, an "inc" line is written and no message appears. With the new check the value stays 5, the message ends in "Error = 234" and no "inc" line is written. A readable REG_DWORD of 2 still becomes 3, and a missing value still becomes 1, both with their "inc" line.

The function still returns nothing, so a count that fails does not turn the file into a failed one. How the uninstaller treats a counted file without an "inc" line still has to be checked, though the early return above this code already leaves that combination. A test should use the REG_QWORD value and pin down the untouched data, the message and the absent "inc" line, beside the cases for a missing value and a count of 2. A failing write is harder to provoke. The comment above the function should also state when the "inc" line is written.

@@ -150,7 +150,8 @@
 }
 
 // Keeps the number of users of a shared file in a registry value named by the file's full path: a
-// missing value becomes 1, a count of 2 becomes 3.
+// missing value becomes 1, a count of 2 becomes 3. Only a count that was written gets an "inc"
+// line, so the uninstaller finds no use that was never added.
 void IncrementSharedCount(CSetupSession& s, const std::string& path) {
   HKEY h = nullptr;
   LONG rc = RegOpenKeyExA(s.places.machineRoot, s.places.sharedDllsKey.c_str(), 0,
@@ -161,15 +162,20 @@
     return;
   }
   DWORD count = 0, size = sizeof(count);
-  if (RegQueryValueExA(h, path.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&count),
-                       &size) == ERROR_SUCCESS)
+  rc = RegQueryValueExA(h, path.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
+  // A missing value leaves the count at 0. One that cannot be read is left alone: starting again
+  // at 1 would forget its other users.
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
     ++count;
-  else
-    count = 1;
-  if (RegSetValueExA(h, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
-                     sizeof(count)) != ERROR_SUCCESS)
-    s.Message("Failed to increment the registery counter for this shared file.");
+    rc = RegSetValueExA(h, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                        sizeof(count));
+  }
   RegCloseKey(h);
+  if (rc != ERROR_SUCCESS) {
+    s.Message(Format("Failed to increment the registery counter for this shared file. Error = %u",
+                     static_cast<unsigned>(rc)));
+    return;
+  }
   s.Uninst("inc %s\n", path.c_str());
 }
 
